When a value text does not match, the table-driven checks add only the function name and the input to the failure. These tests compare exact strings, and padding is part of the result, so a text that is one space short is hard to spot. The checks on small maximum lengths and negative inputs add no label. A failure should show the whole call including the maximum length, both texts with their padding visible, and the point where they first differ. Inputs one float step either side of 0.5 must stay distinguishable. The texts being checked must not change.

expectTexts runs its rows through a single EXPECT_EQ and streams c.function, an opening bracket, c.x and a closing bracket after it. Every table failure is therefore reported at the same source line, whichever row caused it. That makes the streamed label the only thing that identifies the row, and today the label holds just the name and the input. It leaves out the second argument and says nothing about the two strings.

The strings matter because they are compared exactly, and some of them carry leading spaces. GoogleTest prints both operands of a failed EXPECT_EQ itself, but juce::String is not a type it knows how to quote. It probably falls back on the stream operator, which writes the bare characters. A missing pad space then sits right after the framework's own indentation, where it is easy to overlook.

The last two tests call the functions directly and attach no message. GoogleTest does echo the call expression there, so they are not anonymous, but they have the same padding problem. One of them expects "   0 ms", which starts with three spaces. The maximum-length test stays outside the table because expectTexts always passes 0, while that test needs 1 and 3.

So I want one place that builds a good message, and I want these direct checks to go through it. TextCase gains a maximumLength member that defaults to 0, so a row that stops at the expected string still compiles and still passes 0. The functions ignore that argument, but a test that it never shortens a text has to pass it on and show it. A default member initialiser in an aggregate needs C++14, as does the std::mismatch overload that takes both end iterators. A project on JUCE probably builds with that or something newer.

The message comes from a helper, describeMismatch, which takes the row and the text that came back. It puts the call on the first line, then the expected and actual texts in quotes on lines of their own, with opening labels of equal width so that the characters line up. A caret below marks the first difference and gives its index. I keep EXPECT_EQ as the check rather than writing a predicate that returns an AssertionResult. The comparison then stays plainly the same, and only the text after it changes.

Take an envelope row at 0.0f that expects "  1 ms" while the function returns "   1 ms". The present label for that row is envelope(0), and the reader has to count spaces in the framework's output. The new message starts with envelope(0, 0) and shows both quoted texts. The first two characters are spaces in both, so the caret stands under index 2, where one text has the digit and the other has a third space.

The negative envelope check gains in the same way. If envelopeSFVF(-0.25f, 0) ever lost one pad space and gave "  0 ms", the present check would fail with no message of its own. As a table row it would report envelope(-0.25, 0), both quoted texts and a difference at index 2. The expected string "   0 ms" is the same in both forms, so the check is exactly as strict as before.

The precision of the input needs care. GoogleTest's own message stream is set up with enough digits for a double, so the present label already tells neighbouring floats apart. A fresh std::ostringstream defaults to six significant digits, and at that setting one float step above 0.5 and one step below it would both print as 0.5. That would be a step backwards, because only an exact 0.5 gives a centre word. I set the precision to max_digits10 for float, which gives 0.50000006 and 0.49999997, and which prints values such as 0.75 without a long tail.

There is one more edge case, where one text is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string and does not read past it. The caret then stands under the closing quote of the shorter text, which is the right place to look. The index counts char elements of the UTF-8 text, which equals the character position for ASCII strings like the ones in these lines. Identical texts never reach the helper from expectTexts, because the streamed expression is evaluated only when the check fails.

Moving the direct checks into the table has a small cost, since their failures will point at the shared EXPECT_EQ and no longer at their own lines. The test name together with the full call still leads to the row, and I think the visible padding is worth more than the line number. The comments about negative inputs move along with their rows, because the reason for the square root case should stay next to the value it explains.

The message runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls describeMismatch with hand-built rows. It should compare the complete message for the padding example, which fixes the quotes, the alignment and the caret column together. It should also look for the two neighbouring inputs around 0.5, so that dropping the precision setting makes it fail. Neither part needs a value text to be wrong.

Nothing outside the tests has to change. The functions already take a float and an int and return a juce::String, and toStdString supplies what the helper needs for comparing and printing. The introductory comment says that a mismatch is labelled with the function name and input, so it has to describe the fuller label. The comment on expectTexts that says every call passes 0 also stops being true and needs replacing.

@@ -2,14 +2,19 @@
  * Checks the functions that turn a normalised value into display text, comparing exact strings
  * with padding and signs included. It covers five quarter steps per function, the inputs just
  * either side of centre, small second arguments, and negative inputs. expectTexts runs a table of
- * cases and labels any mismatch with the function name and input.
+ * cases and labels any mismatch with the call, both texts in quotes and where they first differ.
  */
 #include "params/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using QuenloftCore::bipolarPercentageSFVF;
 using QuenloftCore::envelopeSFVF;
@@ -24,21 +29,47 @@
 namespace
 {
 // One row: a label used only in failure messages, the text function held by reference, the input
-// and the expected string.
+// and the expected string, then the maximum length, which most rows leave at 0.
 struct TextCase
 {
     const char* function;
     const std::function<juce::String (float, int)>& text;
     float x;
     const char* expected;
+    int maximumLength = 0;
 };
 
-// Passes 0 as the second argument to every call; MaximumLengthNeverShortens covers small nonzero
-// values there.
+// Quotes both texts so that padding shows, and puts a caret under the first difference; if one text
+// is a prefix of the other, that is the closing quote of the shorter one. The input needs
+// max_digits10, as the stream's default of six digits prints both neighbours of 0.5 as "0.5".
+std::string describeMismatch (const TextCase& c, const juce::String& actualText)
+{
+    const std::string expected (c.expected);
+    const std::string actual = actualText.toStdString();
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t> (difference.first - expected.begin());
+
+    // Both labels have the same width, so the texts line up with each other and with the caret.
+    const std::string expectedLabel ("  expected: \"");
+    const std::string actualLabel ("  actual:   \"");
+
+    std::ostringstream message;
+    message << std::setprecision (std::numeric_limits<float>::max_digits10)
+            << c.function << "(" << c.x << ", " << c.maximumLength << ")\n"
+            << expectedLabel << expected << "\"\n"
+            << actualLabel << actual << "\"\n"
+            << std::string (expectedLabel.size() + index, ' ') << "^ first difference at index " << index;
+    return message.str();
+}
+
+// Every failure is reported at the one EXPECT_EQ below, so its message has to identify the row.
 void expectTexts (std::initializer_list<TextCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.x, 0), juce::String (c.expected)) << c.function << "(" << c.x << ")";
+    {
+        const juce::String actual = c.text (c.x, c.maximumLength);
+        EXPECT_EQ (actual, juce::String (c.expected)) << describeMismatch (c, actual);
+    }
 }
 } // namespace
 
@@ -97,6 +128,24 @@
     });
 }
 
+// The failure message is seen only when another check breaks, so it is pinned here with rows whose
+// texts differ on purpose.
+TEST (EngineValueTexts, MismatchMessageShowsPaddingAndExactInput)
+{
+    const TextCase shortPadding { "envelope", envelopeSFVF, 0.0f, "  1 ms" };
+    EXPECT_EQ (describeMismatch (shortPadding, "   1 ms"),
+               "envelope(0, 0)\n"
+               "  expected: \"  1 ms\"\n"
+               "  actual:   \"   1 ms\"\n"
+               "               ^ first difference at index 2");
+
+    // The floats next to 0.5 must not both be printed as 0.5.
+    const TextCase above { "pitch", pitchSFVF, std::nextafter (0.5f, 1.0f), "original" };
+    const TextCase below { "pitch", pitchSFVF, std::nextafter (0.5f, 0.0f), "original" };
+    EXPECT_NE (describeMismatch (above, "+0.00 octaves").find ("pitch(0.50000006, 0)"), std::string::npos);
+    EXPECT_NE (describeMismatch (below, "-0.00 octaves").find ("pitch(0.49999997, 0)"), std::string::npos);
+}
+
 // Just off the centre the number rounds to zero but the sign or side word stays, so only an exact
 // 0.5 gives a centre word. The envelope case shows the four-digit padding holding for a two-digit
 // result.
@@ -117,15 +166,20 @@
 // A second argument of 1 or 3, far shorter than these texts, still returns them whole.
 TEST (EngineValueTexts, MaximumLengthNeverShortens)
 {
-    EXPECT_EQ (spacingSFVF (1.0f, 1), "-10.00 octaves");
-    EXPECT_EQ (panSFVF (0.0f, 3), "Left: 100.00%");
+    expectTexts ({
+        { "spacing", spacingSFVF, 1.0f, "-10.00 octaves", 1 },
+        { "pan", panSFVF, 0.0f, "Left: 100.00%", 3 },
+    });
 }
 
 TEST (EngineValueTexts, NegativeValuesGiveDefinedTexts)
 {
-    // No caller passes these, but the square root of a negative value must not reach an int cast.
-    EXPECT_EQ (envelopeSFVF (-0.25f, 0), "   0 ms");
-    // Spacing mirrors to the positive side with no plus sign: -0.5 gives "5.00 octaves", the
-    // reverse of 0.5 giving "-5.00 octaves".
-    EXPECT_EQ (spacingSFVF (-0.5f, 0), "5.00 octaves");
+    expectTexts ({
+        // No caller passes these, but the square root of a negative value must not reach an int
+        // cast.
+        { "envelope", envelopeSFVF, -0.25f, "   0 ms" },
+        // Spacing mirrors to the positive side with no plus sign: -0.5 gives "5.00 octaves", the
+        // reverse of 0.5 giving "-5.00 octaves".
+        { "spacing", spacingSFVF, -0.5f, "5.00 octaves" },
+    });
 }
